The plug-in request tests do not cover a user who cancels the plug-in file dialog. Add coverage showing that a cancel ends the request quietly: no shell picker, plug-in or message box, and the dialog does not come back on the next pass.

The fixture's file dialog back-end hands out the front entry of `answers`, and an empty list once `answers` has run out. An empty list is also what `file_dialogs.h` documents for a cancelled dialog, so the fixture can already imitate a cancel, but no case does so. A cancel is an ordinary thing for a user to do. It must not be confused with the neighbouring failure, where a chosen file that is no plug-in produces the message "Plugin se nepodařilo načíst (není to VST2/VST3 efekt?).".

Checking only that nothing happened would be too weak, because that also holds if the dialog is never opened. The back-end keeps no count of its calls, so I count them in a fixture member, `dialogs`. Checking that `answers` has been emptied would show the first call, but a call made with `answers` already empty would go unnoticed. A counter covers both passes in the same way. I do not record the whole `FileDialogRequest`, since this case needs nothing from its fields.

With `addPluginFileRack` at 0 and one empty entry in `answers`, the present back-end returns an empty list and leaves only the emptied `answers` to tell that it ran. With the counter, the same pass gives `dialogs` equal to 1. The case then expects `addPluginFileRack` to be -1, the shell fields and the chain to be empty, and `boxes` to hold nothing. `CarryOutRequests` probably returns early on an empty path. I infer that from the documented cancel convention, so it is the one expectation to confirm by running the case.

The second pass matters because requests are served repeatedly, so one left standing would reopen the dialog straight after the user dismissed it. Before that pass I put `kShell` into `answers`. If the dialog did reopen, `dialogs` would become 2 and the module would probably fill `vstShellClasses`, so both checks would catch it. The existing cases do not depend on the counter, and the answers they get from the back-end stay the same.

@@ -44,6 +44,7 @@
                 boxes.push_back(title + ": " + text);
             });
         platform::SetFileDialogBackendForTesting([this](const platform::FileDialogRequest&) {
+            ++dialogs;
             std::vector<std::string> answer;
             if (!answers.empty()) {
                 answer = answers.front();
@@ -84,6 +85,7 @@
     std::unique_ptr<FrameContext> ctx;
     std::vector<std::string> boxes;
     std::vector<std::vector<std::string>> answers;
+    int dialogs = 0; // file dialogs shown so far
     std::vector<vst::PluginInfo> entries;
 };
 
@@ -230,4 +232,22 @@
     EXPECT_EQ(boxes[1], "VST pluginy: Plugin se nepodařilo načíst (není to VST2/VST3 efekt?).");
 }
 
+TEST_F(PluginRequests, CancelledPluginFileDialogEndsTheRequestQuietly) {
+    ui.addPluginFileRack = 0;
+    answers.emplace_back(); // a cancelled dialog answers no path
+    CarryOutRequests(*ctx);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ui.addPluginFileRack, -1);
+    EXPECT_TRUE(ui.vstShellClasses.empty());
+    EXPECT_TRUE(ui.vstShellPath.empty());
+    EXPECT_TRUE(chain().slots().empty());
+    EXPECT_TRUE(boxes.empty());
+
+    // The next pass does not ask again.
+    answers = {{kShell}};
+    CarryOutRequests(*ctx);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ui.vstShellClasses.empty());
+}
+
 } // namespace
